The game log tests check the closing summary of just one match: a one-player game, played with no penalty shoot-out asked for. A match that is cut short and a match settled by a shoot-out produce other summary forms, and readers of the log depend on those as well. Please have the tests pin down the summary line as it lands in the log file for both situations: the completeness flag, the shoot-out goals where there are any, the ball size that was passed in, and no player figures when no traffic is given. The existing checks must stay as they are.

The present end-to-end test starts a `SimHarness` with a synchronous, noise-free match, reads the file back and compares `lines.back()` with a literal up to its `ball_size` field. That literal starts with the result `Tarvilo 0 - 0 (none)` and 10 cycles. One match yields one summary, so this is the only form of the closing line that the test reaches, and the harness options there do not ask for a shoot-out.

`GameLog::summaryJson` takes more than that match exercises. It has a `complete` flag, a pointer to the shoot-out goals that may be null, an optional `Traffic` and a ball size that defaults to 0.085. Its declared format places `penalties` after `complete` and before `players`, and leaves both out when they are not supplied. If the goals moved or the flag were always true, the 0 - 0 game would probably not reveal it.

One way to cover these forms is to play two more matches through the harness. A shoot-out needs a drawn match, penalty takers and many more cycles, and a match stopped half-way depends on how the server shuts down. Both would test the referee and the server more than the log. `summaryJson` is static and works on a plain `World`, so I fill in a `World` by hand and pass it directly. I still send the text through `open` and `finish`, because what matters is the line that ends up in the file, and because `finish` is also meant to close the log.

Going through a file means that the new test needs what the existing test does inline: a path that carries the process id, and a read that removes the file before any check can fail. Copying those lines would leave two versions of the same precaution, so I move them into two small helpers in an unnamed namespace, `logPath` and `takeLines`. With the name `gamelog`, `logPath` builds the same path as before, the temporary directory followed by `gamelog_`, the process id and `.jsonl`. `takeLines` reads with the same `getline` loop and then removes the file, so the assertions that follow in the existing test receive the same vector.

Both cases use the same world: cycle 6000, Tarvilo against Rival, 2 goals each. For the unfinished match I pass false and a null pointer, and the line must contain `"score":[2,2],"cycles":6000,"registered":[0,0],"complete":false,"ball_size":0.125,`. For the shoot-out I pass true and the goals 4 and 3, and the end of that text becomes `"complete":true,"penalties":[4,3],"ball_size":0.125,`. Under the present tests neither text is expected anywhere near these places; the existing comparison only sees its own 0 - 0 game.

Each expected text is one unbroken run of fields, and that adjacency does part of the checking. In the first case `ball_size` follows `complete` directly, so a stray `penalties` or `players` field would break the match. In the second case `penalties` has to sit between the two. Nobody has registered in a fresh `World`, which is why `registered` is `[0,0]`. I choose 0.125 as the ball size because it differs from the default and has exactly three decimals, so the check shows that the argument is used without depending on how trailing zeros are printed.

I check the readable result separately, through `GameLog::resultLine`, which must give `Tarvilo 2 - 2 Rival`. The existing test has an unnamed right team and therefore only sees `(none)` in that position. I do not assert the `result` field inside the two summaries: whether a shoot-out should change that wording is a separate question, and the search starts at `score` so that this test does not decide it. I also stop before the `types` list, because what a bare `World` holds there has no bearing on these two situations.

The test also requires exactly one line in each file, since no cycle is written before `finish`, and it requires `isOpen` to be false afterwards. A failed search prints the whole line, so the reader can see which field differs. The log is closed before it is read back, so buffering cannot hide the text. Both cases can share one path, because `takeLines` removes the file before the second case opens it again.

@@ -8,6 +8,24 @@
 
 #include "GameLog.h"
 #include "SimHarness.h"
+
+namespace {
+
+// The process id in the name keeps parallel runs from writing the same file.
+std::string logPath(const std::string &name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".jsonl";
+}
+
+// Reads the log's lines and removes the file, so a check that fails later does not leave it behind.
+std::vector<std::string> takeLines(const std::string &path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::remove(path.c_str());
+  return lines;
+}
+
+}  // namespace
 
 TEST(GameLogTest, ClientTextStaysOneSafeJsonString) {
   struct Case { std::string in; const char *out; };
@@ -30,8 +48,7 @@
 // A one-player game with a single half. The log must hold one JSON line per step plus a closing
 // summary, which is compared exactly up to its ball_size field.
 TEST(GameLogTest, OneLinePerStepWithTheCyclesCommandsAndASummary) {
-  // The process id in the name keeps parallel runs from writing the same file.
-  std::string path = ::testing::TempDir() + "gamelog_" + std::to_string(::getpid()) + ".jsonl";
+  std::string path = logPath("gamelog");
   {
     // Declared in an inner scope so the harness is destroyed before the log is read back below.
     SimHarness sim({"--synch", "--no-noise", "--kick-off-now", "--half-time", "1", "--param", "nr_normal_halfs=1",
@@ -48,11 +65,7 @@
         over = over || m.find("referee time_over") != std::string::npos;
     EXPECT_TRUE(over);
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The file is removed before the assertions, so a failed check does not leave it behind.
-  std::remove(path.c_str());
+  std::vector<std::string> lines = takeLines(path);
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines.back().substr(0, lines.back().find(",\"ball_size\":")),
             "{\"result\":\"Tarvilo 0 - 0 (none)\",\"left\":\"Tarvilo\",\"right\":\"\",\"score\":[0,0],\"cycles\":10,"
@@ -79,3 +92,31 @@
   EXPECT_TRUE(turnSeen);
   EXPECT_NE(lines[0].find("\"ball\":{\"x\":0.000,\"y\":0.000,\"vx\":0.000,\"vy\":0.000}"), std::string::npos) << lines[0];
 }
+
+// The summaries the match above does not reach: one cut short and one settled by a shoot-out.
+// No traffic is given, so neither may hold "players" between its flag and its ball size.
+TEST(GameLogTest, SummaryOfAnUnfinishedMatchAndOfAShootOut) {
+  World world;
+  world.time = 6000;
+  world.teamName[0] = "Tarvilo";
+  world.teamName[1] = "Rival";
+  world.score[0] = world.score[1] = 2;
+  EXPECT_EQ(GameLog::resultLine(world), "Tarvilo 2 - 2 Rival");
+  const int goals[2] = {4, 3};
+  struct Case { bool complete; const int *penalties; std::string out; };
+  const Case cases[] = {
+      {false, nullptr, "\"complete\":false,\"ball_size\":0.125,"},
+      {true, goals, "\"complete\":true,\"penalties\":[4,3],\"ball_size\":0.125,"},
+  };
+  for (const Case &c : cases) {
+    std::string path = logPath("gamelog_summary");
+    GameLog log;
+    ASSERT_TRUE(log.open(path));
+    log.finish(GameLog::summaryJson(world, c.complete, c.penalties, nullptr, 0.125));
+    EXPECT_FALSE(log.isOpen());
+    std::vector<std::string> lines = takeLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"score\":[2,2],\"cycles\":6000,\"registered\":[0,0]," + c.out), std::string::npos)
+        << lines[0];
+  }
+}
